When a save is refused because the folder cannot be written to, the problem report tells the user to check the folder's permissions or the disk space. The window tests follow only a user who gives up on that folder and saves somewhere else. Please also cover the user who takes the advice: the same document, still open with its turned page, is saved again to the same place once the folder may be written to. That save must succeed and leave a sound PDF with the page turned, otherwise the advice in the report is worthless.

The comment at the top of the file promises that a save into a folder nobody may write to loses nothing, "so a save elsewhere then succeeds". The refused save goes to `gnuplot saved.pdf` inside `locked_`, and the test then expects a report titled "保存失败" whose reason contains "无法写入保存的文件夹，请检查权限或磁盘空间". That sentence asks the user to check the permissions, yet the promise at the top only speaks of saving elsewhere. Nothing in it covers a user who corrects the permissions and tries the same place again.

That retry is a different path from a save elsewhere. A program could keep something from the failed attempt that is tied to the target, such as a remembered refusal or a half-made export, and a save to another folder would not reveal it. I have no sign that the program does this. The case is worth pinning because the program's own text sends the user down this path.

I prefer a separate test to a longer `SaysWhyInChineseKeepsTheChangeAndSavesElsewhere`. That test ends with a page turned again and its preview still shown, so a retry appended there would first have to deal with that candidate. It would also come after a successful save, whereas the user I have in mind goes straight from the refusal to the retry. The cost is one more start of the program on the manual, which seems fair for a scenario that can then fail under its own name.

Both tests need the same refused save: note the visible windows, click save-as, scan the sign-in code, answer the native dialog and wait up to 30 seconds for the report. I move those steps into `have_a_save_refused()` on the `ReadOnlyFolderSave` fixture and call it from both tests. The failure message with the status text and the number of files in the folder moves along unchanged. The target path becomes the member `refused_`, declared after `locked_` because it is built from it. Using one member for both attempts guarantees that the retry really aims at the path that was refused.

Since the helper uses fatal assertions, a failure inside it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `scan_the_sign_in_code()`. The helper also presses keys through `answer_save_dialog`, which fails unless a `DisplayKeyboard` is held, so its comment says that the test holds one. The retry uses `answer_dialog_of` without another scan. The sign-in was accepted before the first dialog, and it should still hold for a second save in the same session.

Here is the concrete case. With `refused_` equal to `read-only folder/gnuplot saved.pdf` under the test's root, the present lines submit that path once, get the report and never submit it again. In the new test the first attempt gives the same report. The test then closes it, adds `fs::perms::owner_write` to `locked_` and submits the identical path again. This time it expects the status "已保存：gnuplot saved.pdf", and `pdfinfo` should print a rotation of 90 for page 1 of the file.

Adding only the owner's write permission is enough, because the test creates the folder and the program it starts probably runs as the same user. This holds for root too, who owns the folder in that case and so needs no special capability to write there. I use the throwing form of `fs::permissions`, so that a failure to change the mode shows up as itself and not as a puzzling second refusal.

The status line alone would not prove that the retry wrote a usable file, so the test also runs `qpdf --check` on `refused_` and looks for its message that there are no errors. The rotation check shows that the change made before the refusal reached the disk. I do not assert that the folder holds exactly one file afterwards, since that would pin how the export handles its temporary files, which is not the point here. The comment at the top gains the second way out, so that it describes both tests.

@@ -1,8 +1,9 @@
 // What a user sees when a step fails, in the real program's window at its smallest size, on the
 // gnuplot manual: a refused preview offers its problem report and says why in the status line,
 // which a later step that succeeds clears; a save into a folder nobody may write to says why in
-// Chinese (never the error's code) and loses nothing, so a save elsewhere then succeeds; and
-// "已保存" goes once a change is pending again.
+// Chinese (never the error's code) and loses nothing, so a save elsewhere then succeeds, as does
+// one into the same folder once it may be written to; and "已保存" goes once a change is pending
+// again.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -135,7 +136,21 @@
     WorkbenchFailures::TearDown();
   }
 
+  // Saves the document as `refused_`, the first save of the run (so it asks for the sign-in), and
+  // waits for the problem report. The test holds the DisplayKeyboard.
+  void have_a_save_refused() {
+    auto windows = visible_windows(program_);
+    WORKBENCH_ASSERT_OK(windows);
+    click(R"([data-action="save-as"]:not([disabled]))");
+    ASSERT_NO_FATAL_FAILURE(scan_the_sign_in_code());
+    WORKBENCH_ASSERT_OK(answer_save_dialog(program_, *windows, refused_));
+    auto report = page_->wait_for(kReport, std::chrono::seconds(30));
+    ASSERT_TRUE(report) << text_of(kStatus) << "; files in the folder: "
+                        << std::distance(fs::directory_iterator(locked_), {});
+  }
+
   const fs::path locked_ = root_ / "read-only folder";
+  const fs::path refused_ = locked_ / "gnuplot saved.pdf";
 };
 
 TEST_F(ReadOnlyFolderSave, SaysWhyInChineseKeepsTheChangeAndSavesElsewhere) {
@@ -149,14 +164,7 @@
   const std::string turned = shown_revision(*page_);
 
   // Saved into the read-only folder: the box says why in the user's words, never the code.
-  auto windows = visible_windows(program_);
-  WORKBENCH_ASSERT_OK(windows);
-  click(R"([data-action="save-as"]:not([disabled]))");
-  ASSERT_NO_FATAL_FAILURE(scan_the_sign_in_code());
-  WORKBENCH_ASSERT_OK(answer_save_dialog(program_, *windows, locked_ / "gnuplot saved.pdf"));
-  auto report = page_->wait_for(kReport, std::chrono::seconds(30));
-  ASSERT_TRUE(report) << text_of(kStatus) << "; files in the folder: "
-                      << std::distance(fs::directory_iterator(locked_), {});
+  ASSERT_NO_FATAL_FAILURE(have_a_save_refused());
   EXPECT_EQ(shown_text(std::string(kReport) + " .dialog-title"), "保存失败");
   const std::string reason = shown_text("[data-problem-reason]");
   EXPECT_NE(reason.find("无法写入保存的文件夹，请检查权限或磁盘空间"), std::string::npos) << reason;
@@ -191,5 +199,28 @@
   WORKBENCH_ASSERT_OK(page_->wait_gone(R"([data-status^="已保存"])"));
 }
 
+TEST_F(ReadOnlyFolderSave, SavesIntoTheSameFolderOnceItMayBeWrittenTo) {
+  const DisplayKeyboard keyboard;
+  ASSERT_NO_FATAL_FAILURE(start_on_the_manual());
+  const std::string before = shown_revision(*page_);
+  rotate_first_page();
+  WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-preview-shown="true"])", std::chrono::seconds(30)));
+  click(R"([data-action="page-commit"]:not([disabled]))");
+  WORKBENCH_ASSERT_OK(wait_for_commit(*page_, before));
+  ASSERT_NO_FATAL_FAILURE(have_a_save_refused());
+  click(std::string(kReport) + " button:not([data-action])");
+  WORKBENCH_ASSERT_OK(page_->wait_gone(kReport));
+
+  // The permissions put right, as the report advises, the same save goes through.
+  fs::permissions(locked_, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_NO_FATAL_FAILURE(answer_dialog_of(R"([data-action="save-as"]:not([disabled]))", refused_));
+  WORKBENCH_ASSERT_OK(
+      page_->wait_for(R"([data-status="已保存：gnuplot saved.pdf"])", std::chrono::seconds(30)));
+  const std::string checked = tool_output("qpdf", {"--check", refused_.string()});
+  EXPECT_NE(checked.find("No syntax or stream encoding errors"), std::string::npos) << checked;
+  const std::string info = tool_output("pdfinfo", {"-f", "1", "-l", "1", refused_.string()});
+  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page +1 rot: +90\n)"))) << info;
+}
+
 }  // namespace
 }  // namespace wendle::ui::testing
